The script tests check that a run fails with the right message, but not that it really stops there. A binary that reported a bad line or a signal and then carried on with the rest of the script could still pass. The tests should pin what a scripted run has printed when it ends, whether by a bad line, a signal, a help request or an unknown option. They should also show that a script file behaves like standard input, and that int, float and string preferences all survive into a second process.

The loop over bad scripts runs each `c.script`, expects a non-zero exit code and looks for `c.message` in `r.err`. It never looks at `r.out`, and nothing follows the bad line in a script such as `selected now`, whose message names line 1. The loop therefore proves that the error is reported, but not that the error ends the run.

Suppose the interpreter printed "script line 1: selected expects no arguments", remembered a failure code and went on reading. With the present lines that binary passes, because the script has no further line whose effect could be seen. A script that keeps changing preferences after an error is exactly what a script author needs to be protected from, so the stop deserves a check of its own.

The smallest remedy in that loop is to append one valid line, `pref get NeverReached`, to every script. If the run went on, standard output would contain "NeverReached (none)", because a missing preference prints its name and "(none)". With the new lines the loop requires that "NeverReached" does not occur in `r.out`. I search for the name instead of demanding empty output, so the table stays free to include commands that print something.

That covers what comes after the bad line, but not what comes before it. Output from earlier lines must also reach the caller, since a lost buffer would make a failing script much harder to diagnose. I want a second test that compares the whole of standard output. It uses only commands whose output the tests already rely on: `pref set` prints nothing, and `pref get` prints one line.

In that test the script sets `Lives` to 3, reads it, leaves a blank line, runs a bad line as line 4, then sets `Lives` to 4 and reads it again. For the bad line `fly away` the expected output is exactly "Lives int 3" and a line end, with "script line 4: unknown command 'fly'" in the error text. A binary that carried on would also print "Lives int 4", and one that dropped its buffer would print nothing. Either way the comparison fails.

The bad lines there are chosen by the stage at which they go wrong: splitting the line, looking up the command, checking the arguments, and waiting for an object that never appears. For `wait` I add an extra number, a negative number and 86401. The error text itself promises one number from 0 to 86400, and `Application::kMaxScriptSeconds` is 86400, so all three belong under the same message. I leave out 86400 itself, because a wait that is accepted would really run for a day of game time.

A script can also arrive as a file, through the `script` member of `BinaryRun`, and the signal test already uses that route. No check compares the two routes on the same text. I run one script that ends by `quit` and one that ends by an unknown command through both. Each must print "Lives int 3" only, and the exit codes must agree. The failing script must name line 3 in both cases, so a difference in line counting would show up as well.

The signal test has the same gap as the table. Its script sets a preference, waits 86000 seconds and quits, so a run that skipped the wait after the signal would have only `quit` left to execute. I put a read before the wait and a read of `NeverReached` after it, and compare the output exactly. The wait then moves from line 2 to line 3, so the expected message has to become "script line 3: stopped by a signal".

The follow-up run in that test looks only for "750" somewhere in its output. The full line "PlayerTotalCash int 750" is known, so I compare that instead. This also checks the stored name and type, and it still accepts everything the program prints correctly today.

The first preference test sets an int, a float and a string, but its second process reads back only `PlayerTotalCash`. A store that wrote the float as a string, or lost the string, would pass. Reading all three gives "Sensitivity float 0.25" and "Name string Two Words" as further lines. I also read `Missing` again, because an earlier read must not have created an entry. The value 0.25 is exact in binary, so rounding cannot disturb the comparison.

For the command line, the present check only wants a non-zero code for `--no-such-option`. `AppOptions::parse` documents 2 for a bad option and 0 for `--help`, both meaning that the program stops at once. I therefore expect 2, and I give both options a script on standard input that must not be run. Help with a script beside it should print the same text as help alone, which is a stronger statement than just missing the marker.

The popup test reads two lines with `std::getline` and ignores whatever follows them. If the second dump is missing, `closed` is empty, `parse` returns a discarded value, and indexing that value with "active" throws, so the failure would not show what was printed. I ask for exactly two lines first, then check that the second one is an object before reading `active`. The heading checks and the final error check keep their meaning.

`BinaryRun::Result` already offers `lines()`, which returns the output one line per element without line ends. Using it replaces the two hand-written `std::istringstream` readers, and `<sstream>` is then no longer needed. I include `<string>` and `<vector>` directly, since the tests name both types. A new helper in the fixture for the stop check is tempting, but the scripts and expected texts differ enough that it would hide more than it saves.

The cost is a dozen or so more short headless runs, and the longest wait among them is the 0.1 seconds given to `waitfor`. All the runs in the fixture share one user folder within a test, so the repeated scripts set `Lives` to 3 before reading it and do not depend on what an earlier failing run left in the store. I make no claim about whether a failed script saves its preferences, because the tests do not settle that and it would be a separate decision.

@@ -15,7 +15,8 @@
 
 #include <array>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rm;
 
@@ -85,10 +86,7 @@
                               "quit\n"
                               "pref get NeverReached\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string l;
-    std::vector<std::string> got;
-    while (std::getline(lines, l)) got.push_back(l);
+    const std::vector<std::string> got = r.lines();
     // Four gets and one dump make five lines: setting a preference and waiting print nothing, and
     // quit ends the script before the last get.
     ASSERT_EQ(got.size(), 5u) << r.out;
@@ -103,8 +101,17 @@
     EXPECT_EQ(dump[0]["scene"], "DontDestroyOnLoad");
 
     // The store survived the process.
-    ProcessResult again = run(base(), "pref get PlayerTotalCash\n");
-    EXPECT_EQ(again.out, "PlayerTotalCash int 750\n");
+    // Each value comes back with the type it was set with, and reading a missing name in the first
+    // run did not store one.
+    ProcessResult again = run(base(), "pref get PlayerTotalCash\n"
+                                      "pref get Sensitivity\n"
+                                      "pref get Name\n"
+                                      "pref get Missing\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "PlayerTotalCash int 750\n"
+                         "Sensitivity float 0.25\n"
+                         "Name string Two Words\n"
+                         "Missing (none)\n");
 }
 
 TEST_F(BinaryTest, BadLinesStopTheRunNamingTheLine) {
@@ -126,11 +133,62 @@
              Case{"waitfor Nowhere/Thing 0.1\n", "script line 1: 'Nowhere/Thing' was not shown within 0.1 s"},
              Case{"selected now\n", "script line 1: selected expects no arguments"},
          }) {
-        ProcessResult r = run(base(), c.script);
+        // A valid line follows each script. It would print its name if the run went on past the
+        // error.
+        ProcessResult r = run(base(), std::string(c.script) + "pref get NeverReached\n");
         EXPECT_NE(r.code, 0) << c.script;
         // Only part of the error text is compared, so other output on standard error does not
         // matter.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_EQ(r.out.find("NeverReached"), std::string::npos) << c.script << " -> " << r.out;
+    }
+}
+
+TEST_F(BinaryTest, ABadLineKeepsTheOutputBeforeItAndAllowsNoneAfterIt) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const char* const waitUsage = "script line 4: wait expects one number of seconds from 0 to 86400";
+    // The lines go wrong at different stages: splitting, finding the command, checking its
+    // arguments, and running it.
+    for (const Case& c : {
+             Case{"pref set K string \"open", "script line 4: unclosed quote"},
+             Case{"fly away", "script line 4: unknown command 'fly'"},
+             Case{"wait soon", waitUsage},
+             Case{"wait 1 2", waitUsage},
+             Case{"wait -1", waitUsage},
+             Case{"wait 86401", waitUsage},
+             Case{"waitfor Nowhere/Thing 0.1", "script line 4: 'Nowhere/Thing' was not shown within 0.1 s"},
+         }) {
+        // The blank third line prints nothing but still counts.
+        ProcessResult r = run(base(), std::string("pref set Lives int 3\n"
+                                                  "pref get Lives\n"
+                                                  "\n") +
+                                          c.line +
+                                          "\npref set Lives int 4\n"
+                                          "pref get Lives\n");
+        EXPECT_NE(r.code, 0) << c.line;
+        EXPECT_EQ(r.out, "Lives int 3\n") << c.line;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " -> " << r.err;
+    }
+}
+
+TEST_F(BinaryTest, AScriptFileRunsLikeStandardInput) {
+    // The first script ends by quit, the second by a bad line.
+    const std::string good = "pref set Lives int 3\npref get Lives\nquit\npref get NeverReached\n";
+    const std::string bad = "pref set Lives int 3\npref get Lives\nfly away\npref get NeverReached\n";
+    for (const std::string& script : {good, bad}) {
+        ProcessResult piped = run(base(), script);
+        ProcessResult filed =
+            BinaryRun{.args = "--headless --seed 7", .script = script, .userDir = userDir}.run();
+        EXPECT_EQ(piped.code == 0, script == good) << piped.err;
+        EXPECT_EQ(filed.code, piped.code) << filed.err;
+        EXPECT_EQ(piped.out, "Lives int 3\n") << script;
+        EXPECT_EQ(filed.out, "Lives int 3\n") << script;
+        if (script == good) continue;
+        for (const ProcessResult& r : {piped, filed})
+            EXPECT_NE(r.err.find("script line 3: unknown command 'fly'"), std::string::npos) << r.err;
     }
 }
 
@@ -140,19 +198,25 @@
     // The wait is within the allowed 86400 s, so the line is accepted and is still waiting when
     // the 5 s limit ends the run. Another 60 s are left for a clean stop before a kill.
     ProcessResult r = BinaryRun{.args = "--headless --seed 7",
-                                .script = "pref set PlayerTotalCash int 750\nwait 86000\nquit\n",
+                                .script = "pref set PlayerTotalCash int 750\n"
+                                          "pref get PlayerTotalCash\n"
+                                          "wait 86000\n"
+                                          "pref get NeverReached\n"
+                                          "quit\n",
                                 .userDir = userDir,
                                 .timeoutSeconds = 5,
                                 .killAfterSeconds = 60}
                           .run();
     // 124 is the code `timeout` gives when the limit passed and its first signal was enough.
     EXPECT_EQ(r.code, 124) << "the run outlived its TERM and was killed\n" << r.err;
-    EXPECT_NE(r.err.find("script line 2: stopped by a signal"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("script line 3: stopped by a signal"), std::string::npos) << r.err;
+    // What was printed before the wait is kept, and the line after the wait does not run.
+    EXPECT_EQ(r.out, "PlayerTotalCash int 750\n");
     // The preference was set before the signal, so reading it back shows that the interrupted run
     // still saved its store.
     ProcessResult after = run(base(), "pref get PlayerTotalCash\nquit\n");
     EXPECT_EQ(after.code, 0) << after.err;
-    EXPECT_NE(after.out.find("750"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out, "PlayerTotalCash int 750\n");
 }
 
 TEST(Binary, HelpPrintsTheOptions) {
@@ -161,7 +225,19 @@
     for (const char* opt : {"--headless", "--seed", "--user-dir", "--verbose", "--script"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
     // An unknown option must fail, not be ignored.
-    EXPECT_NE(runBinary("--no-such-option", "").code, 0);
+    EXPECT_EQ(runBinary("--no-such-option", "").code, 2);
+}
+
+TEST(Binary, HelpAndAnUnknownOptionStopBeforeTheScript) {
+    const std::string script = "pref get NeverReached\n";
+    // Help prints the same text whether or not a script is given with it.
+    ProcessResult help = runBinary("--help --headless --script -", script);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out, runBinary("--help", "").out);
+    // The unknown option comes last, so the options before it have already been accepted.
+    ProcessResult unknown = runBinary("--headless --script - --no-such-option", script);
+    EXPECT_EQ(unknown.code, 2) << unknown.err;
+    EXPECT_EQ(unknown.out.find("NeverReached"), std::string::npos) << unknown.out;
 }
 
 } // namespace
@@ -177,18 +253,18 @@
                                                    "wait 3.5\n"
                                                    "dump Popups/completePanel\n"
                                                    "tap Popups/completePanel/Ok\n");
-    std::istringstream lines(r.out);
-    std::string open, closed;
-    std::getline(lines, open);
-    std::getline(lines, closed);
-    auto heading = nlohmann::json::parse(open, nullptr, false);
+    const std::vector<std::string> got = r.lines();
+    ASSERT_EQ(got.size(), 2u) << r.out << r.err;
+    auto heading = nlohmann::json::parse(got[0], nullptr, false);
     ASSERT_TRUE(heading.is_object()) << r.out << r.err;
     EXPECT_EQ(heading["active"], true);
     // The text is looked up by position, so the heading's text component has to stay second in the
     // dumped list.
     EXPECT_EQ(heading["components"][1]["text"], "Congratulations");
     // It closed itself after 3 s, so its OK button can no longer be tapped.
-    EXPECT_EQ(nlohmann::json::parse(closed, nullptr, false)["active"], false);
+    auto panel = nlohmann::json::parse(got[1], nullptr, false);
+    ASSERT_TRUE(panel.is_object()) << r.out << r.err;
+    EXPECT_EQ(panel["active"], false);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("script line 6: 'Popups/completePanel/Ok' is not active"), std::string::npos) << r.err;
 }
